Drawing does too much work for shapes that lie mostly or wholly outside what is visible. A polygon is passed over only when its rows miss the band, so one far to the left or right of the frame is still filled and outlined. A shallow line crossing a narrow band is walked along its full visible length.

A polygon, line or ellipse whose extent misses the band or the frame should be passed over at once, leaving a pending clear pending, as polygons above or below the band already do. A line within the fixed-point range should visit only the steps near the band. The pixels drawn must not change.

The class promises that its work is bounded by the visible part of a shape, however far out the coordinates lie. The present code keeps that promise only partly. `polygon` computes the lowest and highest row of its corners and returns when they miss the band, but it never looks at the columns. In `line`, the range of steps is cut along the longer axis only. In both cases the missing dimension costs work that draws nothing.

Take a frame 1024 pixels wide, a band of rows 0 to 599, and a triangle with corners (2000, 100), (2100, 100) and (2050, 400). The test in `polygon` sees rows 100 to 400, which meet the band, so it goes on to `fillTriangle` when only a brush is selected. That probably walks 300 rows and clips both ends of every run to the right side of the frame, so nothing is written. With the column test, the left extent of 2000 is not below 1024 and the function returns before any row is touched.

The line case matters more when a frame is drawn in several bands. Take a line from (0, 0) to (900, 300) and a band of rows 100 to 149 in the same frame. It is not inside the band, so the walk starts at `first` = 1 and ends at `last` = 899, and `plot` tests two pixels on each of the 899 steps. Only about 150 of those steps can reach the band, and every other band the line crosses repeats the same waste.

The cure for whole shapes is one box and one test that polygons, lines and ellipses share. I keep the box in `double`, because an ellipse has fractional radii and a `double` holds every 32-bit coordinate exactly. The row comparisons stay as `polygon` has them now, and the column comparisons follow the same form: a right extent below 0 or a left extent at or past the width means a miss. A shape that only touches column 0 or the last column is still drawn.

The column test is safe only if no shape draws outside the box of its corners. A fill keeps its runs between its crossings, and the crossings lie between the corners. A line takes pixels between its end points, across as well as along. So for polygons and lines the box needs no margin. An ellipse does need one: its pen draws a ring that reaches half a pixel past the radii, so its box is widened by 0.5 on each side. The fill reaches no further than that.

For the steps of a line, I want the values of k for which the line's position across, `k * rise / run`, can put a pixel on the band. The walk splits that position into a whole part and a remainder, and it only ever takes the whole part or the next pixel. A step can therefore reach the band only if its position lies between one pixel before the first row or column of the band and one pixel after the last. Solving that for k, once with that one-pixel margin and once without it, takes at most four floored integer divisions per line that leaves the band, which is far cheaper than testing each step.

I round the lower limit up and the upper limit down, with exact integer arithmetic. C++ division truncates towards zero, so negative numerators need a floor correction. A falling line is handled by negating `rise` and swapping the negated limits, so only the rising case has to be worked out. When `rise` is 0 there is nothing to divide by: either every step qualifies or none does. The products stay small, since coordinates within the fixed-point range are at most about a million in size and the product fits easily in 64 bits.

For the example line, the position across is k / 3, and the band's limits are 100 and 149. Widened by one pixel they become 99 and 150, which gives steps 297 to 450, or 154 steps instead of 899. Without the widening, the limits give steps 300 to 447. On those 148 steps both pixels are certain to lie on the band, so they can be written without a check. Only the six steps 297 to 299 and 448 to 450 still need `plot`.

Those border steps cannot be dropped. On step 299 the position is 99 and two thirds, with remainder 600. Four times its square is 1,440,000, which exceeds the squared length of 900,000, so the walk takes the next pixel across, which is row 100. That pixel belongs to the band although the line itself is still above it. On step 298 both choices fall on row 99, and `plot` rejects them as it does now.

I considered cutting the range and keeping `plot` for every remaining step, which would be a little shorter. However, the unchecked writes already exist for lines wholly inside, and the certain steps of a clipped line satisfy the same condition. Letting both cases share those writes leaves the checked path with only the border steps. For a line wholly inside, the range stays 1 to `run - 1` and no new division is needed, so the common case keeps its cheap start.

Sharing the writes does need one adjustment. Today `origin` is a pointer to the first end point, which is valid because that point is inside the band. A clipped line may start far outside the frame, and forming a pointer there would be undefined behaviour. I therefore keep the origin as a 64-bit index and add the step and the offset across before indexing the frame's pixels. The final index is in range even when the origin itself is negative.

The range of certain steps can be empty, for example when a line clips a corner of the band or ends just beside it. In that case the limits do not describe a place to split the visible range, because they may lie before its first step or after its last. The code then walks the whole visible range with the check and stops. Only a non-empty range of certain steps is split into the border before it, the steps themselves, and the border after it. The walk also returns at once for an empty range, so it does no division for a border that does not exist.

There is one effect beyond speed. `RasterBand::pixels()` carries out a pending clear, and `ellipse` calls it before looking at any extent. A shape that is passed over now returns first, so the clear keeps waiting. Polygons above or below the band already behave this way, and it fits the band's own rule that the clear waits for the first drawing. Whoever finishes the band must already settle it for those polygons; I still want to check that no code relies on an off-screen line or ellipse to do so.

Tests should compare pixels and not count steps. The strongest one draws a line once on a full-height band and again on several narrow bands covering the same rows, and expects equal frames. It should include rising, falling, shallow and steep lines, lines with end points outside every side, and the line from (0, 0) to (900, 300) with its pixel at (299, 100). Further cases should place polygons and ellipses just touching column 0 and the last column, and one pixel beyond each. One more should check that a shape off to the side leaves a pending clear unsettled.

@@ -26,6 +26,52 @@
     const double lo = std::max(first, top - 1.0);
     const double hi = std::min(last, static_cast<double>(end));
     return RowRange{std::max(top, static_cast<int>(std::ceil(lo))), std::min(end - 1, static_cast<int>(std::floor(hi)))};
+}
+
+// The box of the pixels a shape can reach, its edges included.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Bounds boundsOf(const IntPoint* points, int count)
+{
+    const double x = points[0].x;
+    const double y = points[0].y;
+    Bounds box{x, y, x, y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<double>(box.left, points[i].x);
+        box.top = std::min<double>(box.top, points[i].y);
+        box.right = std::max<double>(box.right, points[i].x);
+        box.bottom = std::max<double>(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// The box lies wholly above, below or beside the visible band.
+bool misses(const RasterBand& band, const Bounds& box)
+{
+    return box.bottom < band.top() || box.top >= band.end() || box.right < 0.0 || box.left >= band.width();
+}
+
+// Steps first..last of a line along its longer axis; none if last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps k among `steps` on which k * rise / run lies in [lo, hi], for
+// run > 0.
+StepRange stepsWithin(StepRange steps, std::int64_t run, std::int64_t rise, std::int64_t lo, std::int64_t hi)
+{
+    if (rise < 0) // mirrored, a falling line is a rising one
+        return stepsWithin(steps, run, -rise, -hi, -lo);
+    if (rise == 0)
+        return lo <= 0 && hi >= 0 ? steps : StepRange{steps.first, steps.first - 1};
+    const auto floorDiv = [rise](std::int64_t n) { return n / rise - (n % rise < 0 ? 1 : 0); };
+    return StepRange{std::max(steps.first, -floorDiv(-lo * run)), std::min(steps.last, floorDiv(hi * run))};
 }
 
 // A crossing that moves a constant step per row, and the first pixel at
@@ -144,15 +190,9 @@
 
 void AliasedPainter::polygon(RasterBand& band, const Ink& ink, const IntPoint* points, int count)
 {
-    // Nothing of a polygon lies outside the rows of its corners: one that
+    // Nothing of a polygon lies outside the box of its corners: one that
     // misses the band is passed over at once.
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    if (bottom < band.top() || top >= band.end())
+    if (misses(band, boundsOf(points, count)))
         return;
     if (ink.hasBrush && count >= 3) {
         if (count == 3 && !ink.hasPen)
@@ -176,14 +216,9 @@
 void AliasedPainter::fillPolygon(RasterBand& band, const Ink& ink, const IntPoint* points, int count)
 {
     const double sample = ink.sampleOffset();
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
+    const Bounds box = boundsOf(points, count);
     RasterFrame& frame = band.pixels();
-    const RowRange rows = clipRows(top - sample, bottom - sample, band.top(), band.end());
+    const RowRange rows = clipRows(box.top - sample, box.bottom - sample, band.top(), band.end());
     for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + sample;
         m_crossings.clear();
@@ -222,6 +257,10 @@
 // two ends the end pixel alone.
 void AliasedPainter::line(RasterBand& band, std::uint32_t pen, IntPoint from, IntPoint to)
 {
+    // No pixel of a line lies outside the box of its end points.
+    const IntPoint ends[] = {from, to};
+    if (misses(band, boundsOf(ends, 2)))
+        return;
     if (!fixedFits(from) || !fixedFits(to)) {
         farLine(band, pen, from, to);
         return;
@@ -256,7 +295,10 @@
     const std::int64_t length2 = run * run + rise * rise;
     const std::int64_t stepQ = rise == run ? 1 : (rise >= 0 ? 0 : -1);
     const std::int64_t stepR = rise - stepQ * run;
-    const auto walk = [&](std::int64_t first, std::int64_t last, auto&& put) {
+    const auto walk = [&](StepRange steps, auto&& put) {
+        const auto [first, last] = steps;
+        if (last < first)
+            return;
         // The first step is nearly always 1, where no division is needed.
         std::int64_t q = first == 1 ? stepQ : first * rise / run;
         std::int64_t e = first * rise - q * run;
@@ -278,36 +320,54 @@
 
     const bool inside = from.x >= 0 && to.x >= 0 && from.x < frame.width() && to.x < frame.width() &&
                         from.y >= band.top() && to.y >= band.top() && from.y < band.end() && to.y < band.end();
+    // The steps whose pixels all lie on the band: every one of a line
+    // wholly inside, as both pixels lie between the end points across.
+    StepRange inner{1, run - 1};
     if (!inside) {
-        // Every pixel checked against the band; steps outside it skipped.
-        const std::int64_t first = std::max<std::int64_t>(1, majorLo - majorOf(from));
-        const std::int64_t last = std::min<std::int64_t>(run - 1, majorEnd - 1 - majorOf(from));
-        walk(first, last, [&](std::int64_t k, std::int64_t near, std::int64_t far) {
+        // Steps that cannot reach the band are skipped. A pixel lies less
+        // than one across from the line, so only the steps within one of
+        // the band's border are checked pixel by pixel.
+        const std::int64_t lo = minorLo - minorOf(from);
+        const std::int64_t hi = minorEnd - 1 - minorOf(from);
+        const StepRange along{std::max<std::int64_t>(1, majorLo - majorOf(from)),
+                              std::min<std::int64_t>(run - 1, majorEnd - 1 - majorOf(from))};
+        const StepRange visible = stepsWithin(along, run, rise, lo - 1, hi + 1);
+        inner = stepsWithin(visible, run, rise, lo, hi);
+        const auto checked = [&](std::int64_t k, std::int64_t near, std::int64_t far) {
             plot(majorOf(from) + k, minorOf(from) + near);
             plot(majorOf(from) + k, minorOf(from) + far);
-        });
-        return;
-    }
-    // Wholly inside, every pixel of the walk is too: both lie between the
-    // end points across.
-    const std::ptrdiff_t stride = frame.stride();
-    std::uint32_t* const origin = frame.row(from.y) + from.x;
+        };
+        if (inner.last < inner.first) {
+            walk(visible, checked);
+            return;
+        }
+        walk(StepRange{visible.first, inner.first - 1}, checked);
+        walk(StepRange{inner.last + 1, visible.last}, checked);
+    }
+    // An index, not a pointer: the first end may lie outside the frame.
+    const std::int64_t stride = frame.stride();
+    const std::int64_t origin = from.y * stride + from.x;
+    std::uint32_t* const pixels = frame.data();
     if (steep)
-        walk(1, run - 1, [&](std::int64_t k, std::int64_t near, std::int64_t far) {
-            std::uint32_t* row = origin + k * stride;
-            row[near] = pen;
-            row[far] = pen;
+        walk(inner, [&](std::int64_t k, std::int64_t near, std::int64_t far) {
+            const std::int64_t row = origin + k * stride;
+            pixels[row + near] = pen;
+            pixels[row + far] = pen;
         });
     else
-        walk(1, run - 1, [&](std::int64_t k, std::int64_t near, std::int64_t far) {
-            origin[k + near * stride] = pen;
-            origin[k + far * stride] = pen;
+        walk(inner, [&](std::int64_t k, std::int64_t near, std::int64_t far) {
+            pixels[origin + k + near * stride] = pen;
+            pixels[origin + k + far * stride] = pen;
         });
 }
 
 void AliasedPainter::ellipse(RasterBand& band, const Ink& ink, const Ellipse& ellipse)
 {
     const auto [cx, cy, rx, ry] = ellipse;
+    // The pen's ring reaches half a pixel past the radii, the fill no
+    // further.
+    if (misses(band, Bounds{cx - rx - 0.5, cy - ry - 0.5, cx + rx + 0.5, cy + ry + 0.5}))
+        return;
     RasterFrame& frame = band.pixels();
     const int width = frame.width();
 
